On long UTF-8 texts, ScanUtf8 stops counting lead bytes after the beginning, yet the end of the text still changes leads2 and leads34. A sequence cut off at the end can take away one that was really counted, and complete sequences there can be added. Once counting has stopped, the counts should stay as they were; valid, multibyte and cut_tail must still describe the whole text.

ScanBlocks checks whole 32-byte blocks, and ScanUtf8 then steps back to the start of the last sequence those blocks reached and hands the rest to ScanFrom. Because ScanFrom counts sequences itself, ScanUtf8 first decrements leads2 or leads34 for the lead at k. That is right only if ScanBlocks counted that lead. Counting stops once i reaches kCountedBytes and wide is nonzero, but ScanUtf8 is never told so. The guard `counted > 0` is meant to cover this case, but it only prevents an underflow: a nonzero count says nothing about whether this particular lead is in it.

Take a 2 MiB text, well past kCountedBytes, made of one "é", a long run of three-byte characters, two ASCII letters and a final lone 0xC3. The blocks count leads2 = 1 from the beginning. At the end k lands on the 0xC3, so leads2 drops to 0, and ScanFrom reports cut_tail = 1 without counting anything. The result claims that the text has no two-byte sequence. With the new lines leads2 stays 1 and cut_tail is still 1. Now take a text of the same length that has only three-byte characters and ASCII before a complete "é" at the very end. Today the guard skips the decrement and ScanFrom raises leads2 from 0 to 1, whereas a counted "é" at the beginning would have made the two steps cancel out. The new lines give 0, which is what the counted beginning holds.

The cause is missing information, so I let ScanBlocks report where counting stops. The caller starts counted_end at bytes.size(), and ScanBlocks overwrites it with i + 32 only when counting turns off. This adds one test every 255 counted blocks up to that point, and no work to the blocks after it. Returning the final value of counting would be simpler but wrong at one edge: if counting turns off in the very last block, that block's leads are already in the sums. There counted_end equals done, so the comparison `counted_end < done` correctly still treats the lead as counted.

When counting ended earlier, I still run ScanFrom from k, because the remainder decides valid and cut_tail. I then put leads2 and leads34 back to the block totals. Merely skipping the decrement would fix the cut case, but it would add the last complete sequence to counts that belong to the beginning. In the other branch the lead at k is known to be counted, so the zero guard is no longer needed.

Short texts keep their results: for 62 ASCII letters followed by "é", leads2 goes from 1 to 0 and back to 1, as now. Tests should pin both long texts above, plus one where counting stops exactly at the last block. They need explicit expected counts, since ScanUtf8Scalar counts the whole text and cannot serve as the reference at that length.

@@ -144,8 +144,10 @@
 
 // Checks whole blocks; returns the bytes checked. Lead bytes are counted over the first
 // kCountedBytes (and on until the first three- or four-byte lead): counting halves the
-// speed, and the evidence shows in a text's beginning.
-__attribute__((target("avx2"))) std::size_t ScanBlocks(const char* p, std::size_t n, bool* error, bool* high, Utf8Scan* counts) {
+// speed, and the evidence shows in a text's beginning. *counted_end is set to the offset
+// where counting stops, and left alone if it never does.
+__attribute__((target("avx2"))) std::size_t ScanBlocks(const char* p, std::size_t n, bool* error, bool* high,
+                                                       Utf8Scan* counts, std::size_t* counted_end) {
   __m256i prev = _mm256_setzero_si256();
   __m256i errors = _mm256_setzero_si256();
   __m256i any = _mm256_setzero_si256();
@@ -180,6 +182,7 @@
         lane_leads = lane_wide = _mm256_setzero_si256();
         lane_blocks = 0;
         counting = i < kCountedBytes || wide == 0;
+        if (!counting) *counted_end = i + 32;
       }
     }
     errors = _mm256_or_si256(errors, BlockErrors(in, prev));
@@ -213,7 +216,8 @@
   if (bytes.size() >= 64 && HasAvx2()) {
     bool error = false, high = false;
     Utf8Scan r;
-    const std::size_t done = ScanBlocks(bytes.data(), bytes.size(), &error, &high, &r);
+    std::size_t counted_end = bytes.size();
+    const std::size_t done = ScanBlocks(bytes.data(), bytes.size(), &error, &high, &r, &counted_end);
     if (error) {
       r.valid = false;
       r.multibyte = true;
@@ -221,12 +225,21 @@
     }
     r.multibyte = high;
     // Read again from the start of the last sequence the blocks reached: it may run past
-    // them, or be cut by the end of the text. Its lead was counted already.
+    // them, or be cut by the end of the text.
     std::size_t k = done - 1;
     while (k > done - 4 && (At(bytes, k) & 0xC0) == 0x80) --k;
-    if (k < done && At(bytes, k) >= 0xC0) {
-      std::size_t& counted = At(bytes, k) >= 0xE0 ? r.leads34 : r.leads2;
-      if (counted > 0) --counted;  // (past the counted beginning it was not counted)
+    if (counted_end < done) {
+      // Counting stopped before the last block: the end decides the form of the text,
+      // but the counts stay those of its beginning.
+      Utf8Scan whole = ScanFrom(bytes, k, r);
+      whole.leads2 = r.leads2;
+      whole.leads34 = r.leads34;
+      return whole;
+    }
+    // The blocks counted this lead already, and the scalar loop counts it again if its
+    // sequence is complete.
+    if (At(bytes, k) >= 0xC0) {
+      (At(bytes, k) >= 0xE0 ? r.leads34 : r.leads2) -= 1;
     }
     return ScanFrom(bytes, k, r);
   }
